StoryExplorer::explore does more work for each state it settles than that state needs. To find the blocked cells it goes through the whole list of actors, although few of them can leave or move. It also copies the story, and it allocates fresh grids, distances and a queue that are thrown away at once. On a large map with many reachable states, this repeated work weighs on the checker and on the tests that explore a world. Make settling a state cheaper, while the route, step count, state count and other findings stay exactly as they are.

The loop in run() is the hot path here. For each settled node it copies the Story, asks blocked() for a grid, asks distances() for a breadth-first search over that grid, and only then looks at who can be faced. The default limit is 2000000 states, and callers such as the checker use that default. Anything done once per node can therefore be done a very large number of times, so the fixed cost per node is the thing to reduce.

The clearest waste is in blocked(). It starts from walls, which is right, and then goes through the whole of actors. It skips those that are not solid and acts only on victims and wardens. Solid actors of other kinds pass the first test and then match neither of the two conditions, because the constructor has already put them into walls. Since actors probably holds nearly everything on the map, plain tiles included, most of that scan finds nothing to do.

Which actors matter to blocked() does not depend on the story. Only their effect does: whether a victim has left, and at which of his two places a warden stands. The constructor already separates these two kinds from the rest when it fills walls, so that is the natural place to note them down. I add movers, a list of indices into actors for the solid victims and wardens, and blocked() goes through that list alone. The solid test moves into the constructor with it, so an actor that is not solid still never blocks a cell.

Take a map with 2000 actors, of which two are solid victims and one is a solid warden. Under the present lines, each settled node examines 2000 actors to mark the cells of at most three. Under the new lines it examines three. The resulting grid is the same, because it begins as the same copy of walls and the same calls to cellsOf() write the value 1 into it. The order of those writes does not matter either, since they all write the same value.

The second cost is allocation. Each node builds a new grid, a new distance vector, a new reachable vector and a std::queue, and frees them before the next node. The grid and the distance vector have the same size for the whole run, because the map's cells do not change. So blocked() and distances() now fill vectors that the caller passes in, and run() declares those vectors once, before its loop. Assigning walls to a vector that already has enough capacity reuses its storage, and so does assign() on the distances.

The std::queue in distances() is not needed at all. The present code pushes cells into the queue and, when a caller wants the order, appends each cell to order as it is popped. In a first-in, first-out queue, the order of popping is the order of pushing. The order vector can therefore be the queue itself: cells are appended when they are found, and an index runs along behind them. I read the cell into a local int before anything is appended, so a reallocation of order during the inner loop does no harm.

It matters that this keeps the exact order and not only the distances. run() visits the stands in the order of reachable, and it replaces a parent only when the new cost is strictly lower, so among equal costs the first one found wins. A different order could give another route of the same length, or another first cell on the map's edge. As an example, take an open grid of three columns and three rows with the start at cell 4. Both versions give the order 4, 1, 5, 7, 3, 2, 0, 8, 6, with distance 0 for the start, 1 for the next four cells and 2 for the corners.

There is a smaller saving inside the search. distances() calls neighbour() with a cell index four times per cell, and each call probably has to split that index into a column and a row again. I split it once per cell and pass the shifted coordinates to cellAt(), which gives -1 outside the grid, just as the present test on next expects. The directions still go from 0 to 3 in the same sequence, so this does not disturb the order either.

The copy of the Story in run() can go as well. A reference held for the whole body would be risky, because talkOnce() can probably add stories and so move the vector's elements. However, the story is only needed for the call to blocked(), which finishes before any talk is tried. Passing the element directly to that call is safe, and the later lines use here.story, which is an index. In the same way, grid, distance and reachable are read throughout the body but refilled only at the top of the next round.

I considered keeping one finished grid per story, since many nodes probably share a story. That would save the copy of walls too, but it would hold a full grid in memory for each story found, and the search from each node's own cell would still have to run. With the short list, rebuilding the grid costs little more than copying walls, so the extra memory seems hard to justify. I also leave the search itself complete, because run() needs the distance of each reachable stand and has to notice the cells on the outer ring.

wayTo() uses the same two functions, so it has to follow the new signatures. It rebuilds one leg per talk on a route, which is far less work than the main loop, so vectors local to each leg are good enough there. It has no use for the order but must now supply a vector for it. That is a small price for having a single form of distances(), without a pointer that may be null.

The main risk in reusing vectors is that something from the previous node survives. blocked() overwrites the whole grid before it marks anything, and distances() resets all distances to -1 and clears order before it begins. A test should pin this down with a world in which a victim blocks a passage in one part of the story and has left in the next, and in which a warden steps aside and returns. The route with its walks and answers, the steps, the states count and the reported edge cell should all equal what they are today.

@@ -152,8 +152,10 @@
     template <class F> void cellsOf(const sf::IntRect& r, F f) const;
     int storyId(const Story& story);
     int nodeId(int story, int cell);
-    std::vector<char> blocked(const Story& story) const;
-    std::vector<int> distances(int from, const std::vector<char>& grid, std::vector<int>* order) const;
+    // Both overwrite the vectors they are given, whatever these held before, so that run() can use
+    // the same ones for every node it settles.
+    void blocked(const Story& story, std::vector<char>& grid) const;
+    void distances(int from, const std::vector<char>& grid, std::vector<int>& distance, std::vector<int>& order) const;
     std::vector<Outcome> talk(const Story& story, int faced);
     // talk() for a known story, remembered: many cells share a story.
     const std::vector<Outcome>& talkOnce(int story, int faced);
@@ -187,6 +189,7 @@
     int size = 0;
     long long imin = 0, jmin = 0, columns = 0, rows = 0;
     std::vector<char> walls;                 // solid things that never move
+    std::vector<int> movers;                 // solid victims and wardens, as indices into actors
     std::vector<std::vector<int>> talkersAt; // actors whose picture covers a cell, last in the list first
     std::map<const DialogueTree*, Endings> endings;
     // Keyed like nodeIds, with story * cell count + faced cell.
@@ -295,9 +298,11 @@
     talkersAt.assign(walls.size(), {});
     for (std::size_t k = 0; k < actors.size(); ++k) {
         const Actor& a = actors[k];
-        // Victims and wardens are left out because they leave or move; blocked() adds them for
-        // each story.
-        if (a.solid && a.kind != Kind::victim && a.kind != Kind::warden)
+        // Victims and wardens are kept apart because they leave or move; blocked() adds them for
+        // each story, and need not look at anyone else.
+        if (a.solid && (a.kind == Kind::victim || a.kind == Kind::warden))
+            movers.push_back(static_cast<int>(k));
+        else if (a.solid)
             cellsOf(a.place, [&](int cell) { walls[static_cast<std::size_t>(cell)] = 1; });
         const bool speaks = a.kind != Kind::plain || a.own || a.named;
         if (!speaks)
@@ -337,45 +342,44 @@
     return found->second;
 }
 
-std::vector<char> Explorer::blocked(const Story& story) const
+void Explorer::blocked(const Story& story, std::vector<char>& grid) const
 {
     // Walls plus the solid actors that depend on the story: victims who have not left, and each
     // warden at whichever place the story gives him.
-    std::vector<char> grid = walls;
-    for (const Actor& a : actors) {
-        if (!a.solid)
-            continue;
+    grid = walls;
+    for (int k : movers) {
+        const Actor& a = actors[static_cast<std::size_t>(k)];
         if (a.kind == Kind::victim && !StoryRules::victimLeaves(story, a.part))
             cellsOf(a.place, [&](int cell) { grid[static_cast<std::size_t>(cell)] = 1; });
         if (a.kind == Kind::warden)
             cellsOf(story.wardensAside[static_cast<std::size_t>(a.slot)] ? a.aside : a.place,
                     [&](int cell) { grid[static_cast<std::size_t>(cell)] = 1; });
     }
-    return grid;
-}
-
-std::vector<int> Explorer::distances(int from, const std::vector<char>& grid, std::vector<int>* order) const
+}
+
+void Explorer::distances(int from, const std::vector<char>& grid, std::vector<int>& distance,
+                         std::vector<int>& order) const
 {
     // Breadth-first over the four neighbours, with -1 meaning unreachable. The start cell counts
-    // even when it is blocked. order receives the cells in order of their distance.
-    std::vector<int> distance(grid.size(), -1);
-    std::queue<int> open;
+    // even when it is blocked. order receives the cells in order of their distance, and is the
+    // queue as well: the cells from index `at` on still wait for their turn.
+    distance.assign(grid.size(), -1);
+    order.clear();
     distance[static_cast<std::size_t>(from)] = 0;
-    open.push(from);
-    while (!open.empty()) {
-        const int here = open.front();
-        open.pop();
-        if (order)
-            order->push_back(here);
+    order.push_back(from);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int here = order[at];
+        const int onward = distance[static_cast<std::size_t>(here)] + 1;
+        // Decoded once for all four directions.
+        const long long i = here % columns + imin, j = here / columns + jmin;
         for (int d = 0; d < 4; ++d) {
-            const int next = neighbour(here, d);
+            const int next = cellAt(i + stepColumn[d], j + stepRow[d]);
             if (next < 0 || grid[static_cast<std::size_t>(next)] || distance[static_cast<std::size_t>(next)] >= 0)
                 continue;
-            distance[static_cast<std::size_t>(next)] = distance[static_cast<std::size_t>(here)] + 1;
-            open.push(next);
-        }
-    }
-    return distance;
+            distance[static_cast<std::size_t>(next)] = onward;
+            order.push_back(next);
+        }
+    }
 }
 
 const Endings& Explorer::endingsOf(const DialogueTree* tree)
@@ -525,14 +529,15 @@
     for (int n : chain) {
         const Parent& p = parents[static_cast<std::size_t>(n)];
         const Node from = nodes[static_cast<std::size_t>(p.from)];
-        const Story story = stories[static_cast<std::size_t>(from.story)];
-        const std::vector<char> grid = blocked(story);
+        std::vector<char> grid;
+        blocked(stories[static_cast<std::size_t>(from.story)], grid);
         // When arriving, the walk ends on the cell behind the stand, in the direction opposite to
         // d, and the key for d then steps onto the stand. Facing Right, the walk ends one cell to
         // the left.
         const int target = p.arrive ? neighbour(p.stand, (p.direction + 2) % 4) : p.stand;
         // Walk back from the target along falling distances.
-        const std::vector<int> distance = distances(from.cell, grid, nullptr);
+        std::vector<int> distance, order;
+        distances(from.cell, grid, distance, order);
         std::vector<Key> walk;
         for (int here = target; here != from.cell;) {
             const int was = here;
@@ -597,6 +602,9 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     open.push({0, first});
     std::vector<char> done;
+    // Filled anew for each settled node, and kept out here so that their storage is used again.
+    std::vector<char> grid;
+    std::vector<int> distance, reachable;
     while (!open.empty()) {
         const auto [c, u] = open.top();
         open.pop();
@@ -614,10 +622,8 @@
             break;
         }
         const Node here = nodes[static_cast<std::size_t>(u)];
-        const Story story = stories[static_cast<std::size_t>(here.story)];
-        const std::vector<char> grid = blocked(story);
-        std::vector<int> reachable;
-        const std::vector<int> distance = distances(here.cell, grid, &reachable);
+        blocked(stories[static_cast<std::size_t>(here.story)], grid);
+        distances(here.cell, grid, distance, reachable);
         for (int stand : reachable) {
             const long long i = stand % columns, j = stand / columns;
             // A reachable cell in the outer ring means the player can walk off the map. Only the
